The callback given to an HTTP request, with everything it captured, is shared with the completion that the transport holds. When a request is answered or cancelled, or its world closes, the captured objects stay alive until the transport lets go, and the last release can then happen on the transport's thread, although this client is main-thread only. Captured state should be released on the main thread, as soon as the request is answered, cancelled, or dropped with its world or transport. Which answers reach a callback, and with what content, must stay as it is.

The weakness is in who owns the callback. `Send` moves `done` into a `std::shared_ptr<HttpCallback>` and captures that pointer in the `deliver` lambda. The completion given to `Transport().Start` then captures a copy of `deliver`, and posting an answer makes a further copy. From that point the callback lives as long as the longest-lived of those copies, and no single place decides when it ends.

The pending map, by contrast, holds only a `Pending` with a weak pointer to the queue. Erasing an id therefore silences a request but frees nothing that the caller passed in. `Http::Cancel` erases the entry and tells the transport, and the captures survive until the transport drops its completion. `HttpTransport` promises that a completion is not called after a cancel, but it says nothing about when, or on which thread, the completion is destroyed.

That matters because `CurlTransport` runs a worker thread. It probably destroys its completions there, though I still have to check that in its implementation. If it does, an ordinary answer is already a race: the main thread runs the posted work while the worker may still hold its copy of `deliver`, and whoever finishes last runs the destructors of the captured objects. The same happens when an answer arrives after the world has gone, since the lambda is then simply discarded on the calling thread. `Http` is documented as main thread only, and callers such as the download code move their own `done` into the lambda they pass, so game objects may well be captured there.

Take a request with id 7 whose callback captures a `shared_ptr` to some game object, and suppose the game calls `Http::Cancel(7)`. Under the present lines, `erase(7)` returns 1, the transport is told, and the object still has the reference held through `shared`. Under the new lines, `Take(7)` moves the whole entry out of the map, the transport is told, and the entry is destroyed when `Cancel` returns. The object loses that reference on the main thread, inside the call.

A second example is a request for an ftp address, which fails the check, so its outcome is posted. If its id is 1 and it is cancelled before the queue drains, the posted lambda today still carries `deliver`, and so the callback, until the queue gets round to it. With the new code the posted lambda holds only the number 1 and the response. The callback is gone after `Cancel(1)`, and the later `Deliver(1, r)` finds no entry and returns.

The fix is to make the pending map the only owner. `Pending` gains the callback, the weak lifeline of the owner and the `bound` flag, which are exactly the things `deliver` used to capture besides the id. The transport's completion shrinks to a weak queue and an id. Wherever a transport destroys that, it destroys nothing of the game's.

I considered keeping the `shared_ptr` and resetting the callback inside it from `Cancel`. That would still need the map to reach the shared object, and it would leave two owners whose rules have to agree. Handing the callback back to the main thread for destruction through the delivery queue does not work either, because a closed queue refuses posts, and world end is one of the cases that matter. The id is already the key by which an answer is judged, so letting the id find the callback adds no new concept.

Delivery keeps its order of decisions. `Deliver` first takes the entry, and a missing one means the request was cancelled meanwhile. Then it checks the owner, and then whether the callback is set at all. Because the entry leaves the map before the callback runs, `pending()` on the handle reads false inside the callback, as it does today, and a callback that cancels its own request does nothing. The callback is destroyed when `Deliver` returns, or during unwinding if it throws.

The owner check needs the same care as before. An expired `weak_ptr` cannot be told from one that was never set, so `OwnerGone` returns false at once when `bound` is false, and otherwise asks whether the lifeline has expired or is no longer alive. A request without an owner is delivered, and one whose owner was destroyed is not. Such a request still stays in the map until its outcome is delivered or it is dropped, because I do not want to change what `PendingCount` reports.

Releasing captures from the map brings one new risk, which is reentrancy. A captured object's destructor may itself call `Http::Cancel` or `Http::Send`, and that must not happen while the map is in the middle of an erase. For this reason `Take` uses `extract` and moves the entry into its result, so the map is consistent before any callback is destroyed. `Cancel` lets the entry go only after the transport has been told.

`Http::Use` gets the same treatment. It swaps the pending entries into a local map, installs the new transport, and lets the local map go on return. A destructor that sends a request from there reaches the new transport rather than one that is being replaced. `PendingCount` is 0 from the swap on, just as after `clear`, and because `nextId` runs on, a late answer from the old transport still matches nothing.

At world end the close handler still gathers the ids first and then cancels each one, which is also what makes it safe against destructors that cancel other requests. The queue test moves into `WorldEnded` with the same condition: the weak pointer is expired or the queue is not open. The handler goes over every pending request and not only those of one queue, so an entry left behind by an already closed queue is cleared the next time a world that has made a request closes.

Callers can notice one thing, and it is the intended one: captures are released earlier, and inside `Cancel`, `Use` or the closing of the world. Code that cancels a request while the callback holds the only reference to the cancelling object would now see that object destroyed during the call. That is a questionable pattern anyway, since a transport that drops its completion synchronously in its own `Cancel` would have the same effect today. Failures remain posted rather than called inside `Send`, with the same error kinds and texts.

A test should use a transport double that deliberately keeps every completion it is given. With a `weak_ptr` to a captured object, the test can check that it has expired right after `Cancel`, after `Use`, after the world closes, and after a delivered answer, all while the double still holds the completion. Another case should capture an object whose destructor cancels a second pending request, and expect `PendingCount` to be 0 afterwards. The existing behaviour also deserves a check here: calling a kept completion after the cancel must not reach the callback.

@@ -2,8 +2,12 @@
  * Gives each request an id, checks it, passes it to the transport and brings the answer back to
  * the main thread. The state behind S() has no lock and belongs to the main thread, so a
  * transport's completion touches only the delivery queue. The pending map decides whether an
- * answer still counts: deliver goes on only if it can remove the id, so cancelling, closing the
- * world or changing the transport silences a request by erasing its entry.
+ * answer still counts: Deliver goes on only if it can take the entry out, so cancelling, closing
+ * the world or changing the transport silences a request by removing its entry.
+ *
+ * The map is also the only holder of a request's callback. The transport and the delivery queue
+ * carry the bare id, so what a callback captured is released on the main thread, when its request
+ * is answered or given up, and never by a transport's own thread.
  */
 #include "platform/net/Http.h"
 
@@ -21,9 +25,25 @@
 namespace Engine::Net {
 namespace {
 
+// All that is kept of a request until its outcome is delivered. It stays on the main thread.
 struct Pending {
     // Weak, so that a request in flight does not keep the queue of an ended world alive.
     std::weak_ptr<DeliveryQueue> queue;
+    HttpCallback done;
+    std::weak_ptr<Lifeline> owner;
+    // An expired owner looks the same as one never set, so this flag tells a destroyed owner from
+    // no owner.
+    bool bound = false;
+
+    bool WorldEnded() const {
+        auto q = queue.lock();
+        return !q || !q->open();
+    }
+    bool OwnerGone() const {
+        if (!bound) return false;
+        auto life = owner.lock();
+        return !life || !life->alive;
+    }
 };
 
 struct State {
@@ -55,6 +75,55 @@
     return std::nullopt;
 }
 
+// Enters a request under a new id. This comes before an outcome can be posted; without the entry
+// Deliver would drop it.
+uint64_t Enter(const std::shared_ptr<DeliveryQueue>& queue, HttpCallback done, const EngineObject* owner) {
+    Pending p;
+    p.queue = queue;
+    p.done = std::move(done);
+    if (owner) p.owner = owner->lifeline();
+    p.bound = owner != nullptr;
+    const uint64_t id = S().nextId++;
+    S().pending.emplace(id, std::move(p));
+    return id;
+}
+
+// Takes a request out of the map; nothing when it was already answered or given up. The callback
+// is released with the result, when the map no longer holds the entry, so an object it captured
+// may call Http from its destructor.
+std::optional<Pending> Take(uint64_t id) {
+    auto node = S().pending.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Runs on the main thread, in the routines phase.
+void Deliver(uint64_t id, const HttpResponse& response) {
+    const std::optional<Pending> request = Take(id);
+    if (!request) return;  // cancelled meanwhile
+    if (request->OwnerGone()) return;
+    if (request->done) request->done(response);
+}
+
+// Failures are posted too, so the callback does not run inside Send and the caller gets its
+// handle first.
+void PostFailure(DeliveryQueue& queue, uint64_t id, HttpErrorKind kind, std::string text) {
+    HttpResponse r;
+    r.error = kind;
+    r.errorText = std::move(text);
+    queue.Post([id, r = std::move(r)] { Deliver(id, r); });
+}
+
+// What the transport calls, from any thread, and destroys on any thread: it holds nothing of the
+// caller's. The transport can outlive the world, and an answer that comes after the queue is gone
+// is dropped.
+HttpTransport::Completion CompletionFor(const std::shared_ptr<DeliveryQueue>& queue, uint64_t id) {
+    std::weak_ptr<DeliveryQueue> weak = queue;
+    return [weak, id](HttpResponse response) {
+        if (auto q = weak.lock()) q->Post([id, r = std::move(response)] { Deliver(id, r); });
+    };
+}
+
 // Registers the close handler once per queue, however many requests use it.
 void WatchQueue(const std::shared_ptr<DeliveryQueue>& queue) {
     auto& watched = S().watched;
@@ -64,13 +133,11 @@
     watched.push_back(queue);
     std::weak_ptr<DeliveryQueue> weak = queue;
     queue->OnClose([weak] {
-        // The world is gone: its requests stop and their callbacks are never called.
+        // The world is gone: its requests stop and their callbacks are released without a call.
         std::vector<uint64_t> ids;
-        // The ids are gathered first because Cancel erases from the map being walked.
-        for (const auto& [id, p] : S().pending) {
-            auto q = p.queue.lock();
-            if (!q || !q->open()) ids.push_back(id);
-        }
+        // The ids are gathered first because Cancel takes entries out of the map being walked.
+        for (const auto& [id, p] : S().pending)
+            if (p.WorldEnded()) ids.push_back(id);
         for (uint64_t id : ids) Http::Cancel(id);
     });
 }
@@ -87,54 +154,23 @@
         return {};
     }
     WatchQueue(queue);
-    const uint64_t id = S().nextId++;
-    std::weak_ptr<Lifeline> life;
-    if (owner) life = owner->lifeline();
-    // An expired life looks the same as one never set, so this flag tells a destroyed owner from
-    // no owner.
-    const bool bound = owner != nullptr;
-    // deliver is copied on its way to the queue, and its copies share this one callback.
-    auto shared = std::make_shared<HttpCallback>(std::move(done));
-
-    // Runs on the main thread, in the routines phase.
-    auto deliver = [id, life, bound, shared](HttpResponse response) {
-        if (!S().pending.erase(id)) return;  // cancelled meanwhile
-        if (bound) {
-            auto l = life.lock();
-            if (!l || !l->alive) return;
-        }
-        if (*shared) (*shared)(response);
-    };
-    // Entered before an outcome can be posted; without the entry deliver would drop it.
-    S().pending[id] = Pending{queue};
-
-    // Failures are posted too, so the callback does not run inside Send and the caller gets its
-    // handle first.
-    auto fail = [&](HttpErrorKind kind, std::string text) {
-        HttpResponse r;
-        r.error = kind;
-        r.errorText = std::move(text);
-        queue->Post([deliver, r] { deliver(r); });
-    };
+    // From here on the callback belongs to the pending map; the rest of Send goes by the id.
+    const uint64_t id = Enter(queue, std::move(done), owner);
+
     // "HTTPS://" is https: the scheme is sent, and decided on, in lower case.
     request.url = WebAddress::WithLowerCaseScheme(std::move(request.url));
     if (auto problem = Problem(request)) {
-        fail(HttpErrorKind::InvalidRequest, *problem);
+        PostFailure(*queue, id, HttpErrorKind::InvalidRequest, *problem);
         return {id};
     }
     // Checked after the request itself, so a malformed one is reported as InvalidRequest even when
     // offline.
     if (Settings::Bool(SettingKeys::ForceOffline)) {
-        fail(HttpErrorKind::Offline, "the game is set to offline");
+        PostFailure(*queue, id, HttpErrorKind::Offline, "the game is set to offline");
         return {id};
     }
     if (request.timeoutSeconds <= 0) request.timeoutSeconds = 10;
-    // The transport can outlive the world, and an answer that comes after the queue is gone is
-    // dropped.
-    std::weak_ptr<DeliveryQueue> weakQueue = queue;
-    Transport().Start(id, std::move(request), [weakQueue, deliver](HttpResponse response) {
-        if (auto q = weakQueue.lock()) q->Post([deliver, r = std::move(response)]() mutable { deliver(std::move(r)); });
-    });
+    Transport().Start(id, std::move(request), CompletionFor(queue, id));
     return {id};
 }
 
@@ -177,18 +213,23 @@
 }
 
 void Http::Cancel(uint64_t id) {
-    // Id 0 is never given out, as counting starts at 1. Erasing first silences an answer that is
-    // already queued; the transport hears only of requests that were still pending.
-    if (!id || !S().pending.erase(id)) return;
+    // Id 0 is never given out, as counting starts at 1. Taking the entry first silences an answer
+    // that is already queued; the transport hears only of requests that were still pending.
+    if (!id) return;
+    const std::optional<Pending> request = Take(id);
+    if (!request) return;
     if (S().transport) S().transport->Cancel(id);
+    // The callback is released on return, once the transport has been told.
 }
 
 size_t Http::PendingCount() { return S().pending.size(); }
 
 void Http::Use(std::unique_ptr<HttpTransport> transport) {
     State& s = S();
-    // Requests in flight on the old transport are dropped with it.
-    s.pending.clear();
+    // Requests in flight on the old transport are dropped with it. Their callbacks leave the map
+    // here and are released on return, when the new transport is already in place.
+    std::map<uint64_t, Pending> dropped;
+    dropped.swap(s.pending);
     // nextId runs on, so a late answer from the old transport cannot match a new request.
     // Replacing a CurlTransport waits here for its worker thread to end.
     s.transport = std::move(transport);
